The file decoding cases check an import mostly against the program's own answers. Its lines are compared with what QKCodePageLines makes of the decoded text, and its encoding with the one QKDecodeTextFile reports, so a fault common to both sides passes. Each case should also hold the import to the bytes expected in the code page. Conversion into GBK should be covered for marked, named and damaged files. The tests should also show that the reported encoding reads the file again when no UTF-16 mark decides, and that imported lines point into the text they belong to.

The case body decodes the bytes with QKDecodeTextFile, reads the same bytes with QKReadCodePageFile, and then compares the two. The first of these comparisons sets imported.lines against QKCodePageLines(file.text), and the last sets imported.encoding against file.encoding. In both, the expected side is another answer of the program under test, so they prove that the two paths agree, not that either is right.

The comment above the line comparison claims more than that. It says that in Windows1252Named the single bytes E9 and 80 must arrive as the UTF-8 forms of é and €. Nothing in the check says so: it only demands that the import gives whatever QKCodePageLines gives. QKReadCodePageFile is documented to give its lines "as QKCodePageLines gives the text", so the two probably share their conversion, and a fault in that conversion would sit on both sides.

Take the bytes "caf\xE9 \x80" of that case. If the conversion turned the euro sign into a question mark, both sides would hold "caf\xC3\xA9 ?" and the present comparison would pass. With an expectation that comes from the case itself, the right side is "caf\xC3\xA9 \xE2\x82\xAC", so the same fault fails the case and shows both strings.

Most of that expectation needs no new data. With UTF-8 as the code page, the expected bytes are the UTF-8 forms of the lines the case already states, and QString::toStdString gives them without going through QKCodePage. A line with U+FFFD then has to arrive as the three bytes EF BF BD. So ExpectedImport derives the bytes from c.lines unless the case states its own.

I could derive the expectation with QKCodePage::FromUnicode for every code page, which would avoid a new field. That would put the program's conversion back on the expected side, which is the weakness I want to remove. A case under GBK therefore writes its bytes out in a last field, imported. The field has a default, so cases that leave it out compile as before. If someone adds a GBK case with Chinese text and forgets the field, the case fails against UTF-8 bytes instead of passing quietly.

The existing comparison with QKCodePageLines stays beside the new one. It states the documented contract between the two functions, and when only one of the two comparisons fails, that already says where to look. The check between the two encodings stays for the same reason.

With bytes to compare against, the conversion into GBK deserves more than GbkCodePage, where the file and the code page use the same encoding. A file can come into a GBK set with a UTF-8 mark, with UTF-8 named, or as UTF-16 with its own mark, and each takes its encoding from a mark or from the name. The character 啊 is E5 95 8A in UTF-8 and must arrive as B0 A1 each time. The UTF-16 case also keeps an empty line between two filled ones, so that a converted text with CR LF and a bare LF is cut correctly.

Two of these cases need care with the bad line. The Hangul syllable U+D55C is valid in the file but has no place in GBK, so it arrives as a question mark while firstBadLine stays 0. The header defines the bad line by the encoding the file was read in, not by what the code page can hold. The lone byte B0 at the end of a GBK file is different: it is not text in the file's own encoding, so line 2 is bad. It decodes to U+FFFD, which GBK lacks as well, so the import again holds a question mark. Side by side, the two cases separate a lost character from an unreadable one.

The reported encoding has the same one-sided check. If both functions returned an empty string, imported.encoding == file.encoding would still hold. I could write the expected name into each case, but the header promises an iconv name and not a particular spelling, so a test on exact strings might reject a valid alias. What a caller needs is that the name works when it is handed back.

So the case names file.encoding in a second call and expects the same text and the same first bad line. Before that call the code page becomes ISO-8859-1, because an empty name falls back to the code page and would otherwise go unnoticed. For GbkCodePage, a report of "GBK" reads "\xB0\xA1\t\xB0\xA2" as 啊 and 阿 again. An empty report would read the four high bytes as four Latin-1 characters, and the comparison would fail. ISO-8859-1 also gives a meaning to bytes 80 and 81, which differs from what the Windows-1252 cases expect.

A mark outranks the named encoding, so a second reading with the mark in place would not test the name at all. I take the three bytes of a UTF-8 mark off first; then a marked file that was wrongly reported as GBK is read as GBK and differs. UTF-16 files keep their mark, because whether the reported name carries the byte order is something I would still have to check. Cases without lines leave before this step: an empty file reads alike in any encoding, and for an unknown encoding the header does not say which name is reported.

The other promise nobody pins is where the imported lines live. The header says that they are views into converted when the text was converted, and into the bytes given otherwise. AreViewsInto checks exactly that for each case. It uses std::less_equal because the pointers may belong to different objects, for which the built-in comparison gives no dependable order. Empty lines are let through, since an empty view has no bytes that could lie anywhere.

That invariant would still hold if every file were converted, so a separate test pins the direct path: valid UTF-8 under a UTF-8 code page, with the encoding left out and then named, leaves converted null. A second test moves the result of a GBK file and reads the lines afterwards. They must stay good because converted is a unique_ptr, so the string keeps its address. A plain std::string member could break this for short texts, whose characters can sit inside the string object itself.

The code page is global, as the file's opening comment says. Both separate tests set UTF-8 before they read, so they depend neither on the locale nor on the order of the tests. The parameterised cases that have lines now end under ISO-8859-1, and the fixture probably sets UTF-8 again afterwards, as the opening comment asks of tests that change it. That comment describes what each case compares, so it has to mention the expected bytes and the second reading. The helpers also need their standard headers, and I include vector and string_view directly as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a text file become lines. Each case sets the code page, decodes the
  * bytes and compares the lines and the first bad line; the same bytes then take the import's path,
- * which must agree on both and on the encoding. A byte order mark decides first, then a named
+ * which must agree on both and on the encoding, and must give the bytes the case expects in the code
+ * page. The encoding reported must read the file again. A byte order mark decides first, then a named
  * encoding, then the code page. The other tests cover the encodings on offer, the splitting into
  * lines and the reading of stage times. The code page is global, so tests that change it set UTF-8
  * again.
@@ -13,8 +14,13 @@
 #include "store/clsQKStages.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +35,28 @@
     int firstBadLine = 0;
     const char* encoding = ""; // named by the learner; empty: the code page
     const char* codePage = "UTF-8";
+    // The import's lines as bytes in a code page other than UTF-8; empty: the UTF-8 forms of lines.
+    std::vector<std::string> imported = {};
 };
+
+// What an import of the file must give, made without the program's own conversion.
+std::vector<std::string> ExpectedImport(const FileCase& c) {
+    if (!c.imported.empty())
+        return c.imported;
+    std::vector<std::string> lines;
+    for (const QString& line : c.lines)
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
+// Whether every line lies inside the text. An empty line has no bytes that could lie elsewhere.
+bool AreViewsInto(std::string_view text, const std::vector<std::string_view>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [text](std::string_view line) {
+        return line.empty() ||
+               (std::less_equal<>{}(text.data(), line.data()) &&
+                std::less_equal<>{}(line.data() + line.size(), text.data() + text.size()));
+    });
+}
 
 void PrintTo(const FileCase& c, std::ostream* out) {
     *out << c.name;
@@ -49,13 +76,30 @@
     EXPECT_EQ(file.firstBadLine, c.firstBadLine);
     // An import's lines, whether the bytes are taken as they are or converted.
     const QKCodePageFile imported = QKReadCodePageFile(c.bytes, c.encoding);
-    // Imported lines are bytes in the code page, so the decoded text is converted before the
-    // comparison. In Windows1252Named the single bytes E9 and 80 must arrive as the UTF-8 forms of
-    // é and €.
-    EXPECT_EQ(std::vector<std::string>(imported.lines.begin(), imported.lines.end()),
-              QKCodePageLines(file.text));
+    const std::vector<std::string> lines(imported.lines.begin(), imported.lines.end());
+    // Imported lines are bytes in the code page. In Windows1252Named the single bytes E9 and 80 must
+    // arrive as the UTF-8 forms of é and €.
+    EXPECT_EQ(lines, ExpectedImport(c));
+    // The decoded text, converted, must give the same.
+    EXPECT_EQ(lines, QKCodePageLines(file.text));
+    EXPECT_TRUE(AreViewsInto(imported.converted ? std::string_view(*imported.converted)
+                                                : std::string_view(c.bytes),
+                             imported.lines));
     EXPECT_EQ(imported.firstBadLine, c.firstBadLine);
     EXPECT_EQ(imported.encoding, file.encoding);
+
+    // A file without lines tells nothing about its encoding.
+    if (c.lines.isEmpty())
+        return;
+    // The encoding reported, when named, must read the file alike under a code page that would not. A
+    // UTF-8 mark is taken off first, as it would decide in place of the name.
+    std::string_view again = c.bytes;
+    if (again.starts_with("\xEF\xBB\xBF"))
+        again.remove_prefix(3);
+    QKCodePage::SetName("ISO-8859-1");
+    const QKTextFile reread = QKDecodeTextFile(again, file.encoding);
+    EXPECT_EQ(reread.text, file.text) << file.encoding;
+    EXPECT_EQ(reread.firstBadLine, c.firstBadLine) << file.encoding;
 }
 
 const QString kTwoLines = QStringLiteral("a\tb\tc\r\nd\te\tf");
@@ -86,7 +130,44 @@
         // Without a mark the bytes must be text in the code page, or the first line that is not is named.
         FileCase{"Latin1IsNoUtf8", "apple\r\ncaf\xE9\r\ncaf\xE8", {"apple", "caf" + kBad, "caf" + kBad}, 2},
         FileCase{"GbkIsNoUtf8", "\xB0\xA1\t\xB0\xA2", {kBad + "\t" + kBad}, 1},
-        FileCase{"GbkCodePage", "\xB0\xA1\t\xB0\xA2", {QStringLiteral("啊\t阿")}, 0, "", "GBK"},
+        FileCase{"GbkCodePage",
+                 "\xB0\xA1\t\xB0\xA2",
+                 {QStringLiteral("啊\t阿")},
+                 0,
+                 "",
+                 "GBK",
+                 {"\xB0\xA1\t\xB0\xA2"}},
+        // A character that GBK lacks arrives as a question mark, but its line is not a bad one: the file
+        // is text in its own encoding.
+        FileCase{"Utf8MarkIntoGbk",
+                 "\xEF\xBB\xBF\xE5\x95\x8A\n\xED\x95\x9C",
+                 {QStringLiteral("啊"), QStringLiteral("\uD55C")},
+                 0,
+                 "",
+                 "GBK",
+                 {"\xB0\xA1", "?"}},
+        FileCase{"Utf8NamedIntoGbk",
+                 "x\n\xE5\x95\x8A\n",
+                 {"x", QStringLiteral("啊")},
+                 0,
+                 "UTF-8",
+                 "GBK",
+                 {"x", "\xB0\xA1"}},
+        FileCase{"Utf16IntoGbk",
+                 QKUtf16WithMark(QStringLiteral("啊\r\n\n阿"), true),
+                 {QStringLiteral("啊"), "", QStringLiteral("阿")},
+                 0,
+                 "",
+                 "GBK",
+                 {"\xB0\xA1", "", "\xB0\xA2"}},
+        // Here the byte is not text in the file's encoding, so the line is bad as well.
+        FileCase{"TruncatedInGbkCodePage",
+                 "\xB0\xA1\n\xB0",
+                 {QStringLiteral("啊"), kBad},
+                 2,
+                 "",
+                 "GBK",
+                 {"\xB0\xA1", "?"}},
         FileCase{"GbkNamed", "x\n\xB0\xA1\t\xB0\xA2\n", {"x", QStringLiteral("啊\t阿")}, 0, "GBK"},
         FileCase{"Windows1252Named", "caf\xE9 \x80", {QStringLiteral("café €")}, 0, "Windows-1252"},
         FileCase{"UndefinedInWindows1252", "ok\n\n\x81", {"ok", "", kBad}, 3, "Windows-1252"},
@@ -112,6 +193,28 @@
         FileCase{"UnknownEncoding", "abc", {}, 1, "NO-SUCH-ENCODING"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+// A file that is text in the code page already is cut where it lies, without a copy of its text.
+TEST(CodePageFile, TextInTheCodePageIsNotConverted) {
+    QKCodePage::SetName("UTF-8");
+    const std::string bytes = "caf\xC3\xA9\r\n\n\xE5\x95\x8A";
+    for (const char* encoding : {"", "UTF-8"}) {
+        const QKCodePageFile imported = QKReadCodePageFile(bytes, encoding);
+        EXPECT_TRUE(imported.converted == nullptr) << encoding;
+        EXPECT_TRUE(AreViewsInto(bytes, imported.lines)) << encoding;
+        EXPECT_EQ(imported.lines, (std::vector<std::string_view>{"caf\xC3\xA9", "", "\xE5\x95\x8A"}));
+    }
+}
+
+// Converted lines point into the text that the result owns, so they must survive a move of the result.
+TEST(CodePageFile, ConvertedLinesGoWithTheResult) {
+    QKCodePage::SetName("UTF-8");
+    QKCodePageFile first = QKReadCodePageFile("\xB0\xA1\n\xB0\xA2", "GBK");
+    const QKCodePageFile imported = std::move(first);
+    ASSERT_TRUE(imported.converted != nullptr);
+    EXPECT_TRUE(AreViewsInto(*imported.converted, imported.lines));
+    EXPECT_EQ(imported.lines, (std::vector<std::string_view>{"\xE5\x95\x8A", "\xE9\x98\xBF"}));
+}
+
 TEST(FileEncodings, EveryOneOfferedReadsAndTheLocalesOwnIsOffered) {
     // One ASCII letter is enough to show that a converter for the offered name exists.
     for (const QString& name : QKFileEncodings())
